A host path that begins with `~/` is treated as an ordinary relative path today, so it lands in a subdirectory called `~` under the working directory. The shell usually expands the tilde, but no shell does so for a path typed on the title screen or quoted on the command line.

Please make a leading `~/` mean the user's home directory when a host path is turned into a DOS path. If the working directory really holds a directory called `~`, the path should keep meaning that one. If no home directory can be determined, refuse the path with a message that says so.

`HostPathToDos` sorts its input into two groups. A path that starts with `/` is taken as absolute, and everything else is joined to the working directory with a slash. The tilde gets no special treatment, so `~/data` is simply a relative path whose first component is a directory called `~`. That is correct by the kernel's rules, but it is almost never what a person who types it means.

On a command line this mostly goes unnoticed, because the shell replaces an unquoted `~/` before the program sees it. The comment near the end of `HostPathToDos` names a second source, though: a relative host path typed on the title screen, where the editor upper-cases what is typed. No shell stands in between there. Upper-casing leaves the tilde and the slash as they are, so they arrive intact and can be recognised.

Take a working directory of `/work/jobs`, `HOME` set to `/home/user`, and drive C: standing for `/`. At present `~/data` becomes `/work/jobs/~/data`, which gives `C:\work\jobs\~\data`, a directory that normally does not exist. Because `stat` fails on it, nothing is recorded in `named`, yet the function still succeeds, so the mistake only shows up later as a path that cannot be found. With the new behaviour the absolute path is `/home/user/data` and the DOS form is `C:\home\user\data`.

The expansion belongs at the point where the path is made absolute, before `LexicalComponents` runs. From there on, an expanded path is an ordinary absolute path: `..` is taken lexically, the drive is looked up and the length of the DOS form is checked as for any other. Expanding in the title screen code instead would leave quoted command-line arguments behaving differently, and it would put knowledge of host paths into a part of the program that should only pass them on. I therefore move the step into a helper, `MakeAbsolute`, with the working directory lookup in its own function, `BaseDirectory`, because the tilde test needs that directory too.

The one input that works today and could break is a working directory that really contains a directory called `~`. Such a path is valid now, so I keep its meaning: `StartsAtHome` answers false when `stat` finds a directory at `~` below the base. I ask for a directory and not just any entry, because a regular file called `~` has nothing below it and should not block the expansion. The cost is that a stray `~` directory hides the home directory, but that is exactly what happens to such a path today, and changing it silently would be worse.

For the home directory I read `HOME` first, because that is what the shell uses and what a user or a test can set. If it is unset or not absolute, I fall back to the account entry from `getpwuid(getuid())`, which covers a program started with a stripped environment. A relative `HOME` is ignored rather than joined to anything, since the result would depend on the working directory and would hardly be what anyone meant. The check for a leading slash is applied again to the account entry, so the helper never hands out a relative directory.

When neither source gives an absolute directory, there are two choices: fall back to the literal reading, or refuse. Falling back would bring back the quiet wrong answer described above, in the very case where the user has the least chance of understanding it. `HostPathToDos` already reports failure through `message` and a false result, so I refuse the path there with a text that quotes it and points at `HOME`. A path that does not begin with `~/` never reaches this branch.

Only the exact prefix `~/` is recognised. The form `~name/` stays an ordinary relative path, as it is now. Looking up another account by name would not go well with an editor that upper-cases its input, because account names are case-sensitive. Paths in the middle of which a tilde appears are untouched as well, and `./~/data` still names a literal `~` directory whether or not it exists yet.

The slash needs a little care. The expansion joins the home directory to everything after the tilde, so `~/data` contributes `/data`. With `HOME` set to `/` or ending in a slash, the joined text holds a double slash. The present code already builds such a string when the working directory is `/`, so `LexicalComponents` probably copes with it, and a test with `HOME` set to `/` should confirm this. A home directory reached through a symbolic link needs nothing extra, because `LocateHostPath` tries the path as written first and the resolved one second.

An upper-cased `~/DATA` becomes `/home/user/DATA`. If only `data` exists, `stat` fails, the path is not added to `named`, and it is matched as any DOS path is, which is the same treatment a typed relative path gets. The comment there should mention this second kind of path, and so should the summary at the top of the file. The "No drive letter stands for" message needs no change: it prints the joined components, so for a home directory outside the drive map the user sees the expanded path.

Tests should set `HOME` and initialise the layer with an explicit working directory. They should pin down that `~/data` lands below `HOME`, that an existing `~` directory in the working directory still wins, that a regular file called `~` does not, and that `~name/data` and `data/~/x` stay relative to the working directory. A relative `HOME` should be seen to be ignored in favour of the account entry. The refusal needs an account without an entry, so it is harder to reach and may have to be checked by hand.

@@ -1,5 +1,7 @@
 // Host paths into DOS paths through the drive map (the drive whose root is the longest
-// prefix), and DOS paths back into host paths.
+// prefix), a leading "~/" standing for the home directory, and DOS paths back into host
+// paths.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+// The directory relative host paths start from: the working directory given at start, else
+// the process's own; empty when neither is known.
+std::string BaseDirectory() {
+    std::string base = Layer().workingDirectory;
+    if (base.empty()) {
+        char buffer[PATH_MAX];
+        if (getcwd(buffer, sizeof buffer) != nullptr) base = buffer;
+    }
+    return base;
+}
+
 // Longest-prefix match; canonical says whether roots (and the path) are first resolved
 // through symbolic links, for a working directory that getcwd reports physically.
 bool LongestRoot(const std::string& hostPath, bool canonical, int& drive, std::vector<std::string>& below) {
@@ -43,6 +56,48 @@
     if (best == 0) return false;
     drive = best;
     below.assign(target.begin() + static_cast<std::ptrdiff_t>(bestLength), target.end());
+    return true;
+}
+
+// The user's home directory: HOME, else what the account's entry says. False when neither
+// gives an absolute path.
+bool HomeDirectory(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        const struct passwd* account = getpwuid(getuid());
+        value = account != nullptr ? account->pw_dir : nullptr;
+    }
+    if (value == nullptr || value[0] != '/') return false;
+    home = value;
+    return true;
+}
+
+// True for a "~/..." that means the home directory: a directory really called "~" in base
+// keeps its name.
+bool StartsAtHome(const std::string& hostPath, const std::string& base) {
+    if (hostPath.compare(0, 2, "~/") != 0) return false;
+    struct stat st{};
+    return stat((base + "/~").c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Makes hostPath absolute: "~/..." from the home directory, any other relative path from
+// the working directory. False (message) when a home directory is needed and none is known.
+bool MakeAbsolute(const std::string& hostPath, std::string& absolute, std::string& message) {
+    if (!hostPath.empty() && hostPath[0] == '/') {
+        absolute = hostPath;
+        return true;
+    }
+    const std::string base = BaseDirectory();
+    if (!StartsAtHome(hostPath, base)) {
+        absolute = base + "/" + hostPath;
+        return true;
+    }
+    std::string home;
+    if (!HomeDirectory(home)) {
+        message = "\"" + hostPath + "\" needs a home directory and none is known (see HOME)";
+        return false;
+    }
+    absolute = home + hostPath.substr(1);
     return true;
 }
 
@@ -69,15 +124,8 @@
 }
 
 bool HostPathToDos(const std::string& hostPath, Text& dosPath, std::string& message) {
-    std::string absolute = hostPath;
-    if (absolute.empty() || absolute[0] != '/') {
-        std::string base = Layer().workingDirectory;
-        if (base.empty()) {
-            char buffer[PATH_MAX];
-            if (getcwd(buffer, sizeof buffer) != nullptr) base = buffer;
-        }
-        absolute = base + "/" + hostPath;
-    }
+    std::string absolute;
+    if (!MakeAbsolute(hostPath, absolute, message)) return false;
     std::vector<std::string> parts;
     if (!LexicalComponents(absolute, parts)) {
         message = "\"" + hostPath + "\" cannot be made an absolute path";
@@ -92,8 +140,8 @@
     std::string form;
     if (!DosFormFits(drive, below, form, message)) return false;
     // A path that exists as given keeps naming it in upper case. One that does not (such as
-    // a relative host path typed on the title screen, which the editor upper-cases) is
-    // matched as any DOS path is.
+    // a relative host path, or one below "~/", typed on the title screen, which the editor
+    // upper-cases) is matched as any DOS path is.
     struct stat st{};
     if (stat(JoinHostPath(Layer().drives[drive].root, below).c_str(), &st) == 0) {
         Layer().drives[drive].named.push_back(below);
